The tap-direction cases in the input manager tests give the expected direction as a bare number, with -1 for a tap that must not play. Readers need a comment to decode them, and a mistyped number still compiles. Make each case state its expected outcome readably, with the same checks.

TapCase stores the expected result of a tap in an int called direction. That field does two jobs: 0 to 3 are the numbers of a Direction, and -1 means that no play may start. A comment above it has to explain the order of the numbers, and the test has to undo the encoding. It compares with zero to find the refused taps, and it casts the number back to a Direction before it passes the value to DirectionStep.

The weakness is that the compiler checks none of this. A case written with 4 compiles and reaches the cast as a value that stands for none of the four directions. Any negative number, not just -1, selects the branch for refused taps. I make the field a std::optional<Direction>, so that a case either names its direction or holds std::nullopt. Named int constants would make the table easier to read, but they would keep both the cast and the special negative value. An additional enumerator in Direction for "no play" would put a concern of this test into a type that the game uses, so I rule that out too.

For FarBelow, the tap is at (4, 0) and the table says 2 today, which the test casts to a Direction. With the new field the table says Direction::Down, and DirectionStep receives it directly. For Diagonal, the tap is at (5, 5) and the table says -1, which satisfies the comparison with zero. With the new field it says std::nullopt, the optional is empty, and the same two checks run: no play in progress and a finished count of 0. The game numbers its directions Up 0, Right 1, Down 2 and Left 3, so each named value matches the number it replaces.

The dereference of the optional is safe because the branch for an empty one returns first. The file needs the <optional> header, and the comment on the field now only has to say which way Up and Right point and what an empty value means. The case names, the tapped cells and the assertions stay as they are, so the suite pins down the same behaviour and needs no additional test.

@@ -2,6 +2,7 @@
 // the player, drags with their glide, pinches, presses on the interface, and
 // the moments at which the board takes no input.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,8 @@
 struct TapCase {
     const char* name;
     int x, z;
-    // Otherwise the number of a Direction. The cases show the order: 0 is up (greater z), 1 right
-    // (greater x), 2 down and 3 left.
-    int direction;  // -1: no play
+    // Up is towards greater z and Right towards greater x. Empty: the tap starts no play.
+    std::optional<Direction> direction;
 };
 
 class TapDirectionTest : public ::testing::TestWithParam<TapCase> {};
@@ -80,13 +80,13 @@
     Player& player = screen.ThePlayer();
     // Both checks are needed here: a play that had started and already ended would leave nothing
     // in progress, but it would show in the count.
-    if (c.direction < 0) {
+    if (!c.direction) {
         EXPECT_FALSE(player.IsPlayInProgress());
         EXPECT_EQ(player.FinishedPlayCount(), 0);
         return;
     }
     ASSERT_TRUE(player.IsPlayInProgress());
-    EXPECT_EQ(player.CurrentPlayDirection(), DirectionStep(static_cast<Direction>(c.direction)));
+    EXPECT_EQ(player.CurrentPlayDirection(), DirectionStep(*c.direction));
     EXPECT_EQ(player.CurrentPlayAction(), PlayerAction::Move);
 }
 
@@ -94,13 +94,14 @@
 // these names unique and made of letters and digits. The refused cases differ from the player on
 // both axes: Diagonal is (5, 5) and OffLine is (7, 2), while the player is at (4, 4).
 INSTANTIATE_TEST_SUITE_P(Cells, TapDirectionTest,
-                         ::testing::Values(TapCase{"NextAbove", PX, PZ + 1, 0},
-                                           TapCase{"FarRight", PX + 4, PZ, 1}, TapCase{"FarBelow", PX, 0, 2},
-                                           TapCase{"NextLeft", PX - 1, PZ, 3},
+                         ::testing::Values(TapCase{"NextAbove", PX, PZ + 1, Direction::Up},
+                                           TapCase{"FarRight", PX + 4, PZ, Direction::Right},
+                                           TapCase{"FarBelow", PX, 0, Direction::Down},
+                                           TapCase{"NextLeft", PX - 1, PZ, Direction::Left},
                                            // Past the board's edge still counts: only the line matters.
-                                           TapCase{"OffTheBoardAbove", PX, PZ + 12, 0},
-                                           TapCase{"Diagonal", PX + 1, PZ + 1, -1},
-                                           TapCase{"OffLine", PX + 3, PZ - 2, -1}),
+                                           TapCase{"OffTheBoardAbove", PX, PZ + 12, Direction::Up},
+                                           TapCase{"Diagonal", PX + 1, PZ + 1, std::nullopt},
+                                           TapCase{"OffLine", PX + 3, PZ - 2, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputManagerTest, ATapPlaysWithTheSelectedToolAndTheBoardMoves) {
